When memory is too short to make the codec of a compression level, DeflateByteBuffer gives null, even if the process already holds a working codec of another level. If that codec was made with a stream missing, the level may stay unusable until the codecs are freed. Callers need a readable block more than the exact level. In that situation, compress with the closest cached level that really compresses, and give null if there is none. A block may then be larger or smaller than the requested level would make it. Inflating, and deflating that succeeds today, must stay as they are.

DeflateByteBuffer depends on exactly one codec, the one GetCodec keeps in _codecs for the clamped level. If the nothrow new fails, GetCodec reports out of memory and returns null, and the function returns an empty ByteBufferRef at once. Nothing looks at the other nine slots, although any of them may hold a codec that can do the work without a new compressor. An independent block inflates with any codec, so a block made at another level is just as readable and differs only in size and time spent.

There is a second, less obvious case. A ZLibCodec object is small, while the zlib state behind it is large, so a shortage probably hits inside the constructor rather than in new. The object then exists with a stream that is not usable, and GetCodec caches it because the pointer is not null. Later calls at that level find the same object again and probably fail again, even after memory has recovered. Only FreeZLibCodecs clears the slot.

The codec has no public query for a missing stream, but its header promises that every allocation failure, including those of zlib itself, prints the out-of-memory report, and GetNumOutOfMemoryReports counts those reports. Comparing the count before and after construction tells me whether the attempt ran short. Where new itself fails, GetCodec reports before the second reading, so one flag per level, _codecMadeInShortage, covers both cases. This relies on the constructor setting up the deflater, which is probably so but should be checked against the codec's implementation.

I considered deleting a codec made in a shortage so that the next call builds a fresh one. That is wrong for level 6, because inflating uses that codec, and its decompressor may work and be in the middle of a stream that a dependent block continues. Freeing idle codecs to make room has the same problem, and it also breaks the promise that codecs live until FreeZLibCodecs. Borrowing another codec for a single call destroys nothing. The cost is that a level with an incomplete codec keeps being served by a substitute until FreeZLibCodecs runs.

For the substitute I take the nearest other level, and at equal distance the lower one, since it takes less time. Level 0 is left out of the candidates: it only stores, and a caller that asked for compression should not receive a block slightly larger than its input as if that were a success. Candidates flagged in _codecMadeInShortage are skipped too, since their compressor may be the missing part. FindSubstituteCodec never creates a codec, because creating one during a shortage would most likely fail and print another report.

Take a request at level 9 where the new in GetCodec fails while levels 1 and 6 are cached and complete. At present codec is null and the caller gets a null reference. With the change the flag for level 9 is true, the search tries 8, then 7, then 6, and the level-6 codec produces the block. For a request at level 3 with the same two codecs cached, levels 2 and 4 are empty at distance 1, and level 1 is found at distance 2 before level 5 is tried.

Failures that have nothing to do with making the codec must not trigger a second attempt. DeflateByteBuffer(nullptr, 10, 6) on a complete codec gives null, the flag for level 6 is false, and the function returns null after a single try. The requested codec is still tried first even when it is flagged, because the missing part may be only its inflater; if it produces a block, that block is returned. If the codec is null and there is no substitute, the function still returns before EnsureCleanupCallbackInstalled, as it does now. If a substitute is tried and cannot allocate its result, the caller gets null and one more out-of-memory report may appear.

InflateByteBuffer keeps using the level-6 codec alone, and I state the reason in a comment there, since someone could easily copy the substitution across. Clamping moves into ClampLevel, because DeflateByteBuffer now needs the clamped level to index the flags as well. FreeZLibCodecs resets each flag together with its slot, so that a flag never describes a codec that has been destroyed.

A test should cache level 6, make the allocation for level 9 fail, and check that the returned block inflates to the input. It should repeat this with only level 0 cached and expect null. Another case should fail an allocation inside the constructor, then deflate twice at that level and expect a readable block both times. After FreeZLibCodecs, a call at level 9 with memory available should fill _codecs[9] again and use it.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// The cached codec of the level (clamped to 0..9), made on first use; null
-// after an out-of-memory report.
-ZLibCodec *GetCodec(int32 compressionLevel)
+// Whether the last try to make the level's codec ran short of memory: the
+// codec is then null, or cached with a stream that may be missing.
+bool _codecMadeInShortage[10] = {};
+
+int32 ClampLevel(int32 compressionLevel)
 {
-  const int32 level = (compressionLevel < 0) ? 0 : ((compressionLevel > 9) ? 9 : compressionLevel);
+  return (compressionLevel < 0) ? 0 : ((compressionLevel > 9) ? 9 : compressionLevel);
+}
+
+// The cached codec of the level (0..9), made on first use; null after an
+// out-of-memory report.
+ZLibCodec *GetCodec(int32 level)
+{
   ZLibCodec *&codec = _codecs[level];
   if (codec == nullptr) {
+    const uint64 numReportsBefore = GetNumOutOfMemoryReports();
     codec = new (std::nothrow) ZLibCodec(level);
     if (codec == nullptr) MORVEL_REPORT_OUT_OF_MEMORY("zlib/ZLibUtilityFunctions", __LINE__);
+    _codecMadeInShortage[level] = (GetNumOutOfMemoryReports() != numReportsBefore);
   }
   return codec;
+}
+
+// The complete cached codec of the nearest other level that compresses
+// (1..9), the lower level first at the same distance; null when there is none.
+ZLibCodec *FindSubstituteCodec(int32 level)
+{
+  for (int32 distance = 1; distance <= 9; distance++) {
+    const int32 candidates[2] = {level - distance, level + distance};
+    for (const int32 candidate : candidates) {
+      if ((candidate < 1) || (candidate > 9)) continue;
+      if ((_codecs[candidate] != nullptr) && !_codecMadeInShortage[candidate]) return _codecs[candidate];
+    }
+  }
+  return nullptr;
 }
 
 // Byte buffers from a codec are the caller's own to change.
@@ -36,15 +60,23 @@
 
 ByteBufferRef DeflateByteBuffer(const uint8 *bytes, uint32 numBytes, int32 compressionLevel)
 {
-  ZLibCodec *codec = GetCodec(compressionLevel);
-  if (codec == nullptr) return ByteBufferRef();
-  const ConstByteBufferRef ret = codec->Deflate(bytes, numBytes, true);
+  const int32 level = ClampLevel(compressionLevel);
+  ZLibCodec *codec = GetCodec(level);
+  ConstByteBufferRef ret;
+  if (codec != nullptr) ret = codec->Deflate(bytes, numBytes, true);
+  if (ret.IsNull() && _codecMadeInShortage[level]) {
+    // Any reader can inflate an independent block, whatever level made it.
+    ZLibCodec *substitute = FindSubstituteCodec(level);
+    if (substitute != nullptr) ret = substitute->Deflate(bytes, numBytes, true);
+    else if (codec == nullptr) return ByteBufferRef();
+  }
   EnsureCleanupCallbackInstalled();
   return CastAwayConst(ret);
 }
 
 ByteBufferRef InflateByteBuffer(const uint8 *bytes, uint32 numBytes)
 {
+  // No substitute here: a dependent block continues the stream of this codec.
   ZLibCodec *codec = GetCodec(6);
   if (codec == nullptr) return ByteBufferRef();
   const ConstByteBufferRef ret = codec->Inflate(bytes, numBytes);
@@ -75,9 +107,10 @@
 
 void FreeZLibCodecs()
 {
-  for (ZLibCodec *&codec : _codecs) {
-    delete codec;
-    codec = nullptr;
+  for (int32 level = 0; level <= 9; level++) {
+    delete _codecs[level];
+    _codecs[level] = nullptr;
+    _codecMadeInShortage[level] = false;
   }
 }
 
